DecodeBehindWall settles the same outcome in several places: a helper that cannot be prepared or started gives NoHelper twice, and one that ends without a usable answer passes through overlapping checks. Make each decision readable in one place, with the outcomes callers get unchanged.

After the helper has ended, DecodeBehindWall needs four checks to reach two results. It sets WallOutcome::Stopped for Ending::Stopped, then enters a block for any ending other than Ending::Exited, where it tests for Ending::Killed to set WallOutcome::Failed. A separate block then sets WallOutcome::Failed again for a helper that exited by itself but badly. The start has a similar repetition: a missing block or a failed Prepare sets WallOutcome::NoHelper and returns, and so does the pid check right after the Spawn call. The reader has to compare these branches to see that they agree.

The real question at the end is whether there is an answer to read. That holds only when the ending is Ending::Exited, WIFEXITED is true and the exit code is 0, so I put this condition first and return ReadAnswer from it. Everything else is Stopped if the job stopped the helper, and Failed otherwise. For the start, I let pid begin at 0 and call Spawn only when the block is valid and Prepare succeeds, so the existing pid <= 0 check covers both failures. A small function that builds an answer from an outcome would shorten the returns too, but it would keep the repeated decisions, which are the actual awkwardness.

Short-circuit order matters in both places. Prepare must still run only with a valid block descriptor, and the wait status should count only when the helper was not killed from here. A helper that ends with exit code 1 gives Failed under the present lines through the last check, and under the new ones because the first condition is false and the ending is not Stopped. With Ending::Stopped and a status that reports SIGKILL, both give Stopped. If block.get() is -1, both give NoHelper without calling Spawn; the new lines get there with pid still 0.

Callers read the outcome as well as the bitmap, so the mapping has to stay exact. The tests should pin down Stopped for a job that stops a hanging helper, Failed for one that is killed or exits badly, and Decoded for an ordinary picture. The NoHelper path for a failed Prepare is harder to provoke, so there I rely on the shared pid check. The Ending enum probably has only the three values named here; I still have to check that, because any further value would now become Failed.

@@ -321,14 +321,11 @@
   SpawnSetup setup;
   // The helper sizes the block: a file size limit on this process (a test's
   // full disk, a user's ulimit -f) would refuse it here.
-  if (block.get() < 0 || !setup.Prepare(picture.get(), block.get())) {
-    answer.outcome = WallOutcome::NoHelper;
-    return answer;
-  }
-  const pid_t pid =
-      setup.Spawn(helper, {std::to_string(request.format), std::to_string(request.flags),
-                           std::to_string(int(request.mode)), std::to_string(request.page),
-                           std::to_string(limits.maxPixels), std::to_string(limits.maxBytes)});
+  pid_t pid = 0;
+  if (block.get() >= 0 && setup.Prepare(picture.get(), block.get()))
+    pid = setup.Spawn(helper, {std::to_string(request.format), std::to_string(request.flags),
+                               std::to_string(int(request.mode)), std::to_string(request.page),
+                               std::to_string(limits.maxPixels), std::to_string(limits.maxBytes)});
   if (pid <= 0) {
     answer.outcome = WallOutcome::NoHelper;
     return answer;
@@ -336,16 +333,10 @@
   Register(pid);
   int status = 0;
   const Ending ending = AwaitHelper(pid, limits, status);
-  if (ending == Ending::Stopped) answer.outcome = WallOutcome::Stopped;
-  if (ending != Ending::Exited) {
-    if (ending == Ending::Killed) answer.outcome = WallOutcome::Failed;
-    return answer;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    answer.outcome = WallOutcome::Failed;
-    return answer;
-  }
-  return ReadAnswer(block.get(), capacity, limits);
+  if (ending == Ending::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ReadAnswer(block.get(), capacity, limits);
+  answer.outcome = ending == Ending::Stopped ? WallOutcome::Stopped : WallOutcome::Failed;
+  return answer;
 }
 
 }  // namespace kivra
